The two operator functions in the wallet ledger, `grant` and `set_balance`, each repeat the same steps: lock the wallet, answer for a missing account, refuse a negative balance, write the row and report. The values bound for a ledger row are also listed twice, and the row's reason, reference, detail and time travel as four loose arguments, three of which are text and easy to swap. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results, ledger rows and function signatures must stay as they are, including the different treatment of an unchanged balance.

`grant` and `set_balance` are one operation with two ways of naming the target. Both call `lock`, return `no_account` with zeros when there is no wallet, return `below_zero` with the current balance when the result would be negative, call `write` with `wallet_reason::grant`, and report `applied`. The only real differences are how the new balance is found and what happens when it equals the old one.

The ledger insert has a similar problem. `write` binds the seven values of `insert_entry` in column order, and `open_wallet` binds the same seven again, because it needs the row without the account update. Anyone who changes the columns of that statement has to find both lists and keep them in the same order.

Behind both sits the argument list. `write` takes eight parameters and `once` takes seven. In each, `reason`, `reference`, `detail` and `now` are passed one by one, although `once` does nothing with `detail` and `now` except hand them to `write`. Since `reference` and `detail` are both strings, the compiler accepts them in the wrong order.

I start with those four values. A small struct, `EntryCause`, holds the columns that don't depend on the balance: the reason, the reference, the detail and the time. `once` then takes four parameters and `write` takes five. A call such as the one in `take_stake` groups the match key, the room and the time in one braced value, which separates why the row is written from how the coins are computed.

The string members of `EntryCause` are owned values, not references. `open_wallet` and the operator path pass temporary empty strings, and a struct of references would be correct only as long as nobody stored it beyond the full expression. Owning them costs up to two more string copies per call next to several database statements, so I accept that.

For the insert, I split the row out of `write` into `insert_row`, which returns false when no row comes back. `write` calls it first and updates the account only if it succeeds, so a duplicate still returns before the balance is touched. `open_wallet` calls `insert_row` directly and ignores the result, just as it ignores the result of `db.run` today. The comment above `insert_entry` says that `write()` notices the duplicate, so it has to name `insert_row()` instead.

For the operator functions I add a template, `by_operator`, in the same shape as `once`: the shared steps are in the template and the caller passes a lambda. I don't extend `once` itself to cover them. It refuses disabled accounts and looks for an earlier row, and operator changes do neither, so a merged function would need switches for exactly the rules that make `once` worth having.

The lambda could return a change, as it does for `once`, or a new balance. I choose the balance. With a change, `set_balance` would have to compute `coins - balance` before the negative check. For the lowest 64-bit value and a wallet of 200, that subtraction overflows, whereas the present code refuses negative `coins` first and never subtracts. When the lambda returns the target balance, the check still comes first, and the subtraction that follows it starts from a non-negative target.

The unchanged balance is where a careless merge would alter behaviour. `set_balance` returns `applied` with a change of 0 and writes nothing when `coins` equals the balance, as the comment on `set_wallet` in the store interface promises. `grant` has no such test, so a grant of 0 coins goes on to `write` and asks for a row with a change of 0. An operator may be using that to leave a note, so I keep it.

I express that difference as a two-valued enum, `UnchangedBalance`, and not as a bool, because a bare `true` at the call would say nothing to a reader. The other option is to leave the equality test in `set_balance` ahead of the shared code. That function would then need the locked balance before calling the helper, so the lock and the `no_account` answer would be duplicated again.

Take a wallet of 30 and a grant of -50. Today `balance` is -20, so the result is `below_zero`, change 0, balance 30. In `by_operator` the lambda returns -20, the same comparison refuses it, and the result is the same. A grant of -30 gives a balance of 0, which passes `balance < 0` in both forms. It records a change of -30, now computed as 0 minus 30 instead of being copied from `coins`.

Now take a wallet of 200. Setting it to 150 records a change of -50 and a balance of 150 under both forms. Setting it to 200 returns `applied`, 0 and 200 without a row: today through the early return, afterwards because `change` is 0 and `set_balance` passes `writes_no_row`. A grant of 0 on the same wallet also returns `applied`, 0 and 200, but it passes `writes_row` and so still reaches `write`.

Nothing changes for callers. The store calls `open_wallet`, `set_balance` and the others with the arguments it passes now, inside transactions it owns, and the new helpers belong in the anonymous namespace. The present operator functions ignore what `write` returns, and `by_operator` does the same, because acting on it would be a change of behaviour. The comment at the top of the file should also name `by_operator()` beside `once()`, so that a reader finds both paths.

Tests should pin the places where the two operator functions agree and where they differ. For both, an unknown account gives `no_account`, a negative target gives `below_zero` with the old balance, and a disabled account is accepted. Then a grant of 0 coins with a fresh note adds a history row, while setting the current balance adds none. For the shared insert, it is enough to check that a new account's first row has equal change and balance, and that a repeated stake still reports the first change and leaves the balance alone.

@@ -3,8 +3,9 @@
  * row, computes the new balance from the balance read under that lock, then inserts the ledger row
  * before it updates the account. Stakes and gifts go through once(), which looks for an earlier
  * row first, so a repeated call reports the first result and takes or gives nothing more. Operator
- * changes skip that lookup and work on disabled accounts too. Nothing here begins or commits a
- * transaction, and the lock protects the balance only until the caller's transaction ends.
+ * changes go through by_operator(), which skips that lookup and works on disabled accounts too.
+ * Nothing here begins or commits a transaction, and the lock protects the balance only until the
+ * caller's transaction ends.
  */
 #include "server/store/wallet_ledger.h"
 
@@ -19,7 +20,7 @@
 constexpr SqlStatement lock_wallet_row{
     "lock_wallet_row", "UPDATE accounts SET wallet_coins = wallet_coins WHERE id = $1 RETURNING wallet_coins, disabled"};
 constexpr SqlStatement set_balance_of{"set_balance_of", "UPDATE accounts SET wallet_coins = $2 WHERE id = $1"};
-// On a conflict no row comes back, which is how write() notices a duplicate. A raised error would
+// On a conflict no row comes back, which is how insert_row() notices a duplicate. A raised error would
 // instead leave a PostgreSQL transaction unusable for the statements after it.
 constexpr SqlStatement insert_entry{
     "insert_wallet_entry",
@@ -35,6 +36,14 @@
 struct LockedWallet {
     std::int64_t balance = 0;
     bool disabled = false;
+};
+
+// The columns of a ledger row that don't depend on the balance: why the wallet changes, and when.
+struct EntryCause {
+    const char* reason = nullptr;
+    std::string reference;
+    std::string detail;
+    TimeMs now = 0;
 };
 
 // The computer opponent has no wallet.
@@ -56,36 +65,59 @@
     return as_int(rows.front()[0]);
 }
 
+// The ledger row alone; false when that (account, reason, reference) has a row.
+bool insert_row(SqlConnection& db, AccountId account, std::int64_t change, std::int64_t balance, const EntryCause& cause) {
+    return !db.run(insert_entry, {sql_int(account), sql_int(change), sql_int(balance), std::string(cause.reason),
+                                  cause.reference, cause.detail, sql_int(cause.now)})
+                .empty();
+}
+
 // The row and the balance it leaves, together; false when that (account, reason, reference) has a row.
-bool write(SqlConnection& db, AccountId account, std::int64_t change, std::int64_t balance, const char* reason,
-           const std::string& reference, const std::string& detail, TimeMs now) {
+bool write(SqlConnection& db, AccountId account, std::int64_t change, std::int64_t balance, const EntryCause& cause) {
     // The insert comes first so that a duplicate returns before the balance is touched.
-    if (db.run(insert_entry,
-               {sql_int(account), sql_int(change), sql_int(balance), std::string(reason), reference, detail, sql_int(now)})
-            .empty()) {
-        return false;
-    }
+    if (!insert_row(db, account, change, balance, cause)) return false;
     db.run(set_balance_of, {sql_int(account), sql_int(balance)});
     return true;
 }
 
 // A change written at most once per (account, reason, reference): the stake of a match, the gift of a day.
 template <class ChangeFor>
-WalletChange once(SqlConnection& db, AccountId account, const char* reason, const std::string& reference,
-                  const std::string& detail, TimeMs now, ChangeFor change_for) {
+WalletChange once(SqlConnection& db, AccountId account, const EntryCause& cause, ChangeFor change_for) {
     const auto wallet = lock(db, account);
     if (!wallet || wallet->disabled) return {WalletOutcome::no_account, 0, 0};
     // This lookup must follow the lock: two calls for the same match then run one after the other,
     // and the second sees the first one's row. It answers with the change made back then but the
     // balance of now.
-    if (const auto earlier = earlier_change(db, account, reason, reference)) {
+    if (const auto earlier = earlier_change(db, account, cause.reason, cause.reference)) {
         return {WalletOutcome::already_applied, *earlier, wallet->balance};
     }
     const std::int64_t change = change_for(wallet->balance);
     const std::int64_t balance = wallet->balance + change;
-    if (!write(db, account, change, balance, reason, reference, detail, now)) {
+    if (!write(db, account, change, balance, cause)) {
         // The row lock makes this unreachable; the unique index still refuses a second row if it is not.
-        return {WalletOutcome::already_applied, earlier_change(db, account, reason, reference).value_or(0), wallet->balance};
+        return {WalletOutcome::already_applied, earlier_change(db, account, cause.reason, cause.reference).value_or(0),
+                wallet->balance};
+    }
+    return {WalletOutcome::applied, change, balance};
+}
+
+// Whether an operator's change that leaves the balance as it was gets a ledger row.
+enum class UnchangedBalance { writes_row, writes_no_row };
+
+// An operator's change to the balance that balance_for names; the note becomes the row's reference.
+// No earlier row is looked up, and a disabled account is accepted.
+template <class BalanceFor>
+WalletChange by_operator(SqlConnection& db, AccountId account, const std::string& note, TimeMs now, UnchangedBalance unchanged,
+                         BalanceFor balance_for) {
+    const auto wallet = lock(db, account);
+    if (!wallet) return {WalletOutcome::no_account, 0, 0};
+    const std::int64_t balance = balance_for(wallet->balance);
+    // Exactly 0 is allowed. A refusal reports the balance that stays.
+    if (balance < 0) return {WalletOutcome::below_zero, 0, wallet->balance};
+    // The ledger keeps differences, so the change is worked out from the two balances.
+    const std::int64_t change = balance - wallet->balance;
+    if (change != 0 || unchanged == UnchangedBalance::writes_row) {
+        write(db, account, change, balance, {wallet_reason::grant, note, std::string(), now});
     }
     return {WalletOutcome::applied, change, balance};
 }
@@ -95,46 +127,35 @@
 // Writes the ledger row only; the caller must have stored the same coins in the account. Change
 // and balance are equal because the wallet starts from 0.
 void open_wallet(SqlConnection& db, AccountId account, std::int64_t coins, TimeMs now) {
-    db.run(insert_entry, {sql_int(account), sql_int(coins), sql_int(coins), std::string(wallet_reason::starting_wallet),
-                          std::string(), std::string(), sql_int(now)});
+    insert_row(db, account, coins, coins, {wallet_reason::starting_wallet, std::string(), std::string(), now});
 }
 
 WalletChange take_stake(SqlConnection& db, AccountId account, const std::string& match_key, const std::string& room,
                         std::int64_t amount, TimeMs now) {
     // With a balance of 30 and an amount of 50 the change is -30 and the wallet ends at 0. A
     // negative amount counts as 0, so a stake can't add coins.
-    return once(db, account, wallet_reason::stake, match_key, room, now,
+    return once(db, account, {wallet_reason::stake, match_key, room, now},
                 [amount](std::int64_t balance) { return -std::min(balance, std::max<std::int64_t>(amount, 0)); });
 }
 
 WalletChange claim_daily_gift(SqlConnection& db, AccountId account, const std::string& gift_day, std::int64_t coins, TimeMs now) {
     // The gift doesn't depend on the balance, and a negative one counts as 0, so a gift can't take
     // coins.
-    return once(db, account, wallet_reason::daily_gift, gift_day, std::string(), now,
+    return once(db, account, {wallet_reason::daily_gift, gift_day, std::string(), now},
                 [coins](std::int64_t) { return std::max<std::int64_t>(coins, 0); });
 }
 
 WalletChange grant(SqlConnection& db, AccountId account, std::int64_t coins, const std::string& note, TimeMs now) {
-    const auto wallet = lock(db, account);
-    if (!wallet) return {WalletOutcome::no_account, 0, 0};
-    const std::int64_t balance = wallet->balance + coins;
     // A balance of 30 with -50 coins would end at -20, so it is refused and 30 is reported; taking
-    // exactly 30 is allowed and leaves 0.
-    if (balance < 0) return {WalletOutcome::below_zero, 0, wallet->balance};
-    write(db, account, coins, balance, wallet_reason::grant, note, std::string(), now);
-    return {WalletOutcome::applied, coins, balance};
+    // exactly 30 is allowed and leaves 0. A grant of 0 coins still writes its row.
+    return by_operator(db, account, note, now, UnchangedBalance::writes_row,
+                       [coins](std::int64_t balance) { return balance + coins; });
 }
 
 WalletChange set_balance(SqlConnection& db, AccountId account, std::int64_t coins, const std::string& note, TimeMs now) {
-    const auto wallet = lock(db, account);
-    if (!wallet) return {WalletOutcome::no_account, 0, 0};
-    if (coins < 0) return {WalletOutcome::below_zero, 0, wallet->balance};
-    if (coins == wallet->balance) return {WalletOutcome::applied, 0, coins};
-    // The ledger keeps differences: setting a wallet of 200 to 150 records a change of -50 and a
-    // balance of 150.
-    const std::int64_t change = coins - wallet->balance;
-    write(db, account, change, coins, wallet_reason::grant, note, std::string(), now);
-    return {WalletOutcome::applied, change, coins};
+    // Setting a wallet of 200 to 150 records a change of -50 and a balance of 150; setting it to
+    // 200 again records nothing.
+    return by_operator(db, account, note, now, UnchangedBalance::writes_no_row, [coins](std::int64_t) { return coins; });
 }
 
 std::optional<WalletState> state(SqlConnection& db, AccountId account, const std::string& gift_day) {
